The mixed concurrency test changes speakers only through the store. The reading threads hold records, but no thread changes one directly, although the record promises that holders on different threads may do so at any time. A data race or a lost update on that path would therefore go unnoticed.

We want the random run to include direct changes of stored records while other threads use the store and read those records. We also want a check that many threads updating one stored record at once lose no update, and that the store can still find that speaker meanwhile.

The random changes in the mixed test all go through operations of SpeakerManager, such as the reset in case 10 and the inactivity removal in the default branch. The readers do hold records, and they call toSendable, fields and toJson on them, but these calls only read. So whenever a record changes during the run, the change comes through the store.

The contract of Speaker is wider than that. Each record guards its fields with its own mutex, and holders on different threads may read and change it at any time. The store takes its own lock first and a record's lock second. A direct change takes only the record's lock, so that one mutex is all that orders it against the store's work on the same record. ThreadSanitizer can only judge this ordering if some thread actually makes direct changes.

I put the direct change into change as another case, instead of starting extra threads for it. The threads that change the store then mix both kinds of change, and the split between changing and reading threads stays as it is. The new case 11 takes the current speaker list, picks one record and passes it to a helper. Another thread may remove that record from the store in the meantime, which is fine because the shared pointer keeps it alive. An empty list has to leave the case early, because the modulo would otherwise divide by zero.

A new case needs a wider range. With random() % 12, the value 11 falls to the default branch and removes inactive speakers. With random() % 13, the value 11 changes a record and the value 12 reaches the default branch, so the removal keeps its single slot. The comment on case 10 derives its figure from the old range: one in twelve times one in eight is one in 96. With thirteen values the figure becomes one in 104, so that comment has to change too.

The helper picks one of four changes: folding a segment in, removing a history entry, renaming the record, or raising the duration inside withFields. The first two rewrite the history and the main embedding, which are the largest fields and the ones the readers copy. The rename replaces a string. The withFields call is the read-modify-write that a holder needs when a getter followed by a setter would leave a gap between the two.

I leave some setters out on purpose. The default branch removes speakers by age, and its comment relies on records being stamped during the run, so a direct write of an old updatedAt would undermine that. I also leave the permanence flag alone. reset takes keepIfPermanent and probably reads that flag while it decides what stays, and flipping it from outside would make the outcome harder to reason about without testing the record's lock any better. The update count inside withFields stays untouched as well, because merges saturate it and a bare increment at the maximum would overflow.

The readers' existing checks limit what the helper may write. They expect 256 values in the embedding of every held record, and toJson throws for a non-finite number. The helper therefore passes on the axis embedding that change has already drawn, and adds only small finite durations. Removing the last history entry is also safe, since recalculating with an empty history leaves the main embedding alone. The comment above those checks names merges and upserts as the things that may have touched a record, so it should now mention direct changes too.

The random run can reveal a race, but it cannot tell whether an update was lost, because nobody knows what the final values should be. That calls for a second test with a fixed amount of work. One speaker is created from axis(0) with 2.0 seconds. Then 8 threads make 32 rounds each, which is 256 rounds in total. Each round calls updateMainEmbedding with 1.0 second and adds another 1.0 through withFields.

The expected values follow from that. The update count must rise by exactly 256, because only updateMainEmbedding raises it. The duration must rise by 512, so a record starting at 2.0 ends at 514.0. These are whole numbers that float represents exactly, so the comparison needs no tolerance. If two additions read the same old duration, the sum falls short and the test fails. Today no check would notice such a loss.

The same test can also pin down two related promises. After 256 additions the history must hold exactly rawEmbeddingCap entries, which is 50. Every update repeats axis(0), so the main embedding keeps its direction, and findSpeaker(axis(0)) has to return this speaker's id in every round. That query also makes the store read the record while other threads are rewriting it. I take the starting values from fields() after the creation, so the test does not depend on how the store initialises a new record.

@@ -47,12 +47,34 @@
   return pick == 41 ? "alice" : std::to_string(pick);
 }
 
+// One random change of a record by a caller that holds it. It bypasses the store, so only the
+// record's own lock orders it against the other threads.
+void changeRecord(Speaker& record, const std::vector<float>& embedding, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:
+      record.updateMainEmbedding(1.0f, embedding, platform::UUID::random(), 0.9f);
+      break;
+    case 1: {
+      const auto entries = record.rawEmbeddings();
+      // Another thread may have taken the entry since the copy; then nothing is removed.
+      if (!entries.empty()) record.removeRawEmbedding(entries[random() % entries.size()].segmentId());
+      break;
+    }
+    case 2:
+      record.setName(randomId(random));
+      break;
+    default:
+      record.withFields([](Speaker::Fields& fields) { fields.duration += 0.5f; });
+      break;
+  }
+}
+
 // One random change of the store.
 void change(SpeakerManager& store, std::mt19937& random) {
   // Two different axes are at cosine distance 1, beyond the 0.84 threshold. With 24 of them,
   // assignments soon hit stored speakers as well as creating new ones.
   const auto embedding = axis(random() % 24);
-  switch (random() % 12) {
+  switch (random() % 13) {
     case 0:
     case 1:
     case 2:
@@ -100,10 +122,17 @@
       store.revokePermanence(randomId(random));
       break;
     case 10:
-      // With one case in twelve and then one chance in eight, about one change in 96 resets the
+      // With one case in thirteen and then one chance in eight, about one change in 104 resets the
       // store, which leaves it time to fill up in between.
       if (random() % 8 == 0) store.reset(random() % 2 == 0);
       break;
+    case 11: {
+      const auto speakers = store.getSpeakerList();
+      if (speakers.empty()) break;
+      // The store may drop the record before or during the change; the list keeps it alive.
+      changeRecord(*speakers[random() % speakers.size()], embedding, random);
+      break;
+    }
     default:
       // A millisecond drops speakers that have just gone idle, while 1000 seconds is far longer
       // than the 1.5 second phase, so a record stamped during the run is not old enough.
@@ -122,7 +151,8 @@
       break;
     case 1:
       for (const auto& speaker : held) {
-        // Every record here has a 256-value embedding, whatever merges and upserts did to it.
+        // Every record here has a 256-value embedding, whatever merges, upserts and direct changes
+        // did to it.
         EXPECT_EQ(speaker->toSendable().mainEmbedding.size(), speaker_fixtures::embeddingSize);
         EXPECT_EQ(speaker->fields().currentEmbedding.size(), speaker_fixtures::embeddingSize);
         EXPECT_FALSE(speaker->toJson().dump().empty());
@@ -219,4 +249,30 @@
   EXPECT_EQ(store.speakerCount(), static_cast<std::int64_t>(speaker_fixtures::embeddingSize));
 }
 
+TEST(SpeakerManagerConcurrency, ConcurrentChangesOfOneRecordLoseNoUpdate) {
+  SpeakerManager store(0.84f, 0.56f, 1.0f, 2.0f);
+  const auto record = store.assignSpeaker(axis(0), 2.0f);
+  ASSERT_TRUE(record);
+  const auto before = record->fields();
+  constexpr int perThread = 32;
+  constexpr int updates = threadCount * perThread;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < perThread; ++k) {
+        record->updateMainEmbedding(1.0f, axis(0), platform::UUID::random(), 0.9f);
+        record->withFields([](Speaker::Fields& fields) { fields.duration += 1.0f; });
+        // Every update repeats axis 0, so the store has to find the speaker there at any moment.
+        EXPECT_EQ(store.findSpeaker(axis(0)).id, record->id());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto after = record->fields();
+  EXPECT_EQ(after.updateCount, before.updateCount + updates);
+  // Two whole seconds per round; floats hold these sums exactly.
+  EXPECT_EQ(after.duration, before.duration + 2.0f * static_cast<float>(updates));
+  EXPECT_EQ(after.rawEmbeddings.size(), Speaker::rawEmbeddingCap);
+}
+
 }  // namespace speaker_manager_concurrency_tests
